Str_CopyOrDie, Str_CopyNOrDie and Str_AppendOrDie only work when the source lies apart from the bytes being written. Let them also accept a source inside the destination buffer, so that callers can drop a prefix or repeat a text in place without a temporary buffer.

The two copy routines and Str_AppendOrDie check that the text fits and then transfer it with memcpy. memcpy requires that the bytes it reads and the bytes it writes do not overlap, so a caller that wants to shift a text within its own buffer has no defined result, even though the outcome would fit. Take a char d[8] holding "ab:cdef" and the call Str_CopyOrDie(d, d + 3, sizeof d). The length is 4, so five bytes go from d[3..7] to d[0..4], and both ranges contain d[3] and d[4]. A memcpy that works front to back leaves "cdef", while one that works back to front leaves "f".

memmove fits this need directly, because it behaves as if the source were read completely before anything is written. The call above then always yields "cdef". A temporary heap copy would do the same, but it adds an allocation and a new way to fail. Testing for overlap and choosing a direction by hand would only repeat what memmove already does.

The position of the NUL needs care in two of the routines. Str_CopyNOrDie stores it separately, and destination[length] may itself be a source byte, so the store has to stay after the move. With "abcdef" in d, source d + 1 and n equal to 3, the move brings "bcd" to the front, and the NUL then replaces the old 'd' at d[3]. In Str_AppendOrDie, appending d to itself makes both ranges share the NUL at the end of the text. Moving add + 1 bytes in one call still carries that NUL along, so "abc" in a buffer of 8 becomes "abcabc".

The size conditions, the panic and the returned pointer stay as they are, and a source that lies apart from the destination gives the same bytes as before. That covers calls such as the one that copies card into processState.cardId. Tests should pin down the three examples above, plus a copy to a higher address, where d + 1 receives the text that starts at d.

@@ -140,7 +140,9 @@
    if (length >= destinationSize) {
       BUFFER_TOO_SMALL();
    }
-   memcpy(destination, source, length + 1);
+   // source may lie inside destination, which is how a caller drops a prefix in place: with
+   // "ab:cdef" in d, copying d + 3 to d leaves "cdef". memcpy does not allow such an overlap.
+   memmove(destination, source, length + 1);
    return destination;
 }
 
@@ -152,7 +154,10 @@
    if (length >= destinationSize) {
       BUFFER_TOO_SMALL();
    }
-   memcpy(destination, source, length);
+   // source may lie inside destination here too. The NUL must follow the move, since its place can
+   // be one of the source's bytes: with "abcdef" in d, copying 3 bytes of d + 1 to d leaves "bcd"
+   // and puts the NUL where the 'd' was.
+   memmove(destination, source, length);
    destination[length] = '\0';
    return destination;
 }
@@ -167,7 +172,10 @@
    if (current + add >= destinationSize) {
       BUFFER_TOO_SMALL();
    }
-   memcpy(destination + current, source, add + 1);
+   // source may be destination itself or its tail, so that "abc" appended to itself makes "abcabc".
+   // Both ranges then hold the old NUL, which memmove reads before the first new character
+   // replaces it.
+   memmove(destination + current, source, add + 1);
    return destination;
 }
 
